High notes on the lead, keys and pad instruments do not hold up against lower ones. The pad and lead lose level and overtones as the pitch climbs, because their brightness is set for lower notes. The beating of their detuned saws also speeds up until it becomes a warble. High keys notes start as sharply and ring as long as low ones, which sounds shrill. Please make these three instruments suit their sound to high notes. Notes up to A4 should keep the sound they have today, and note lengths must not change.

The lead, the keys and the pad all use settings that ignore the pitch of the note. The lead passes its mix through filter.process with a cutoff of 3500.0 Hz, and the pad does the same with 1400.0 Hz. The keys voice uses a decay of 0.35 s, a modulation index that starts at 2.1 and an index decay of 0.12 s. These numbers suit low and middle notes, but they stay put while frequency climbs.

The filter is the clearest problem. Lowpass is two cascaded one-pole stages, so if I treat each stage as an ideal one-pole, the gain at the fundamental is 1 / (1 + (frequency / cutoff)²). A pad note at 220 Hz keeps about 0.98 of its fundamental. At 880 Hz it keeps about 0.72, and at 1760 Hz only about 0.39. The overtones suffer more, so a high pad note is both quieter and closer to a plain sine. The lead shows the same effect later, with about 0.80 at 1760 Hz.

The second problem is the detuning. The pad runs its outer saws at frequency * 0.994 and frequency * 1.006, and the lead runs its saw at f * 1.003. A fixed ratio means that the offset in Hz grows with the pitch. At 440 Hz each outer pad saw is 2.64 Hz away from the middle one, which is a gentle movement. At 880 Hz the offset is 5.28 Hz, and the two outer saws beat against each other at more than 10 Hz. The lead's comment speaks of a slow beat, and that description stops fitting high notes.

The third problem is the strike of the keys. The modulation index sets how much energy goes into the sidebands, and those lie at multiples of the note's frequency because the modulator runs at the same pitch as the carrier. An index of 2.1 is pleasantly bright at 220 Hz, but at 1760 Hz it puts strong partials at several kilohertz. The fixed decay also makes a high note ring as long as a low one, while on an electric piano the high notes die away sooner.

I want each setting to equal its present value up to some pitch and to move away from it continuously above that pitch. This keeps the low and middle registers as they are, and it avoids a sudden change of timbre between two neighbouring notes. Three small helpers are enough: trackedCutoff for the filters, trackedDetune for the saws and strikeScale for the keys. They sit beside vibrato, which is already a helper of that sort.

trackedCutoff takes the larger of a base cutoff and a multiple of the pitch. The lead uses 3500.0 Hz and 4 times the pitch, so its cutoff starts to move at 875 Hz. The pad uses 1400.0 Hz and 3 times the pitch, so its cutoff starts to move just under 467 Hz. The smaller multiple keeps the pad the darker of the two. For the 880 Hz pad note the cutoff becomes 2640 Hz, and the estimated gain at the fundamental rises from about 0.72 to 0.90.

I considered leaving the cutoffs alone and multiplying high notes by a make-up gain instead. That would bring back the level of the fundamental, but the overtones would still be attenuated much more strongly than the fundamental, so the note would be loud and dull. Moving the cutoff repairs both at once. It is also how the bass already works, since its cutoff is a multiple of its frequency, so the idea is not foreign to these voices.

The tracked cutoff needs an upper limit. Without one, a lead note at 6000 Hz would ask for 24000 Hz, which is above half the sample rate, and I do not want to depend on how Lowpass behaves there. I cap the tracked value at 7000.0 Hz, which also stops the very top notes from turning shrill. The lead reaches the cap at 1750 Hz. Its 1760 Hz note therefore gets 7000 Hz, and the estimated gain there goes from about 0.80 to 0.94. Beyond the cap the level falls again, but from a much higher starting point.

trackedDetune returns the usual share of the pitch, limited so that the offset never exceeds 3 Hz. The pad's share of 0.006 reaches that limit at 500 Hz, and the lead's share of 0.003 reaches it at 1000 Hz. At 880 Hz the pad's outer saws then run at 877 Hz and 883 Hz, so they beat against each other at 6 Hz rather than 10.56 Hz. Dropping the detuning altogether for high notes would be simpler, but the pad would lose the width that three saws give it.

strikeScale returns exactly 1.0 up to 440 Hz and the square root of 440 / frequency above that, with a floor of 0.35. One factor scales the envelope's decay, the struck part of the index and the time that part takes to fade. At 1760 Hz the factor is 0.5. The decay becomes 0.175 s, the index starts at 1.2 instead of 2.1, and its time constant becomes 0.06 s. The square root is deliberately mild, because scaling in direct proportion to the pitch would halve the decay with every octave and make high notes mere ticks.

The resting index of 0.3 stays unscaled, so a held high note keeps a trace of its colour. The sustain of 0.15 and the release of 0.12 s also stay. The release matters most, because Envelope::length is the gate plus the release, and that is what each of these voices hands to render. No note becomes longer or shorter, so the timing in the music that calls renderNote is not affected.

In the lead, I compute the cutoff and the detuning once from frequency, before vibrato is applied. If they followed f instead, the filter would open and close with every wobble, and a high held note would gain a tremolo that it does not have now. The saw still multiplies f by its ratio, so both oscillators keep moving together. In the pad and the keys the pitch is constant for the whole note, so computing the values outside the lambda also spares repeated work for each sample.

A keys note at or below 440 Hz comes out sample for sample as before, because multiplying by 1.0 changes nothing. For the lead and the pad in that range, the cutoffs are the same literals, but the ratios are now formed as 1.0 plus or minus the share. They should match the literals 0.994, 1.006 and 1.003, with a difference in the last bit at the very most. The pad's tail variant probably goes through the same pad function with its own envelope, so it gains the same treatment.

A test should pin the sample count of a high and a low note for the same gate, which must agree. It can also compare the sustained level of a pad note at 880 Hz with one at 220 Hz and require them to be reasonably close. For the keys, the energy late in a long gate should settle sooner at 1760 Hz than at 440 Hz. High pad and lead notes get somewhat louder, so the balance of any track that uses them up there still has to be checked by ear.

@@ -3,7 +3,9 @@
  * envelope, oscillators and filters and hands render a per-sample lambda. render calls that lambda
  * once per sample in time order, which the stateful oscillators and filters rely on, and fades the
  * last 5 ms to zero. Pitched voices last as long as their envelope's length for the gate, while
- * drums have fixed lengths and draw from the caller's Noise.
+ * drums have fixed lengths and draw from the caller's Noise. The lead, the keys and the pad adapt
+ * their timbre to high notes: each setting is constant up to some pitch and follows the note above
+ * it, without ever changing the note's length.
  */
 #include "Instruments.h"
 
@@ -40,6 +42,39 @@
     return 1.0 + (seconds > kDelay ? kDepth * std::sin(kTwoPi * kRate * (seconds - kDelay)) : 0.0);
 }
 
+// The next three functions fit a voice's settings to the pitch of its note. Each gives the plain
+// setting up to some pitch and departs from it continuously above, so neighbouring notes never
+// differ by a jump in timbre.
+
+// A lowpass cutoff in Hz: base for low notes, harmonics times the pitch for high ones. With a fixed
+// cutoff a rising note would lose first its overtones and then its level.
+double trackedCutoff(double frequency, double base, double harmonics) {
+    // The cap keeps the highest notes from turning shrill, and the cutoff well below half the
+    // sample rate.
+    constexpr double kHighestTracked = 7000.0;
+    return std::max(base, std::min(harmonics * frequency, kHighestTracked));
+}
+
+// How far to detune an oscillator, as a share of the pitch. Equal shares beat faster the higher the
+// note is, so the offset stops growing at 3 Hz: a share of 0.006 holds up to 500 Hz, and one of
+// 0.003 up to 1000 Hz.
+double trackedDetune(double frequency, double share) {
+    constexpr double kWidestOffsetHz = 3.0;
+    return std::min(share, kWidestOffsetHz / frequency);
+}
+
+// A factor for the brightness and the decay times of a struck note: 1 up to A4, then halving with
+// every two octaves, since high notes are struck duller and die away sooner.
+double strikeScale(double frequency) {
+    constexpr double kReference = 440.0;
+    // The floor, reached near 3600 Hz, leaves the top notes long enough to be heard as notes.
+    constexpr double kSmallest = 0.35;
+    if (frequency <= kReference) {
+        return 1.0;
+    }
+    return std::max(kSmallest, std::sqrt(kReference / frequency));
+}
+
 std::vector<double> bass(double frequency, double gate) {
     const Envelope envelope{0.004, 0.15, 0.7, 0.03};
     Oscillator saw(Waveform::Saw), sub(Waveform::Sine);
@@ -65,11 +100,16 @@
     const Envelope envelope{0.01, 0.2, 0.75, 0.06};
     Oscillator square(Waveform::Square), saw(Waveform::Saw, 0.25);
     Lowpass filter;
+    // Both settings follow the note's own pitch rather than the wobbling one, so the vibrato does
+    // not open and close the filter. The cutoff starts to rise at 875 Hz.
+    const double cutoff = trackedCutoff(frequency, 3500.0, 4.0);
+    const double sharp = 1.0 + trackedDetune(frequency, 0.003);
     return render(envelope.length(gate), [&](double t) {
         const double f = frequency * vibrato(t);
-        // The saw runs 0.3% sharp of the square, so the two beat slowly against each other.
-        const double raw = 0.5 * square.next(f) + 0.5 * saw.next(f * 1.003);
-        return envelope.level(t, gate) * filter.process(raw, 3500.0);
+        // The saw runs 0.3% sharp of the square, less on high notes, so the two beat slowly against
+        // each other at any pitch.
+        const double raw = 0.5 * square.next(f) + 0.5 * saw.next(f * sharp);
+        return envelope.level(t, gate) * filter.process(raw, cutoff);
     });
 }
 
@@ -83,12 +123,19 @@
 }
 
 std::vector<double> keys(double frequency, double gate) {
-    const Envelope envelope{0.003, 0.35, 0.15, 0.12};
+    // The scale shortens the decay but not the release, which would change the note's length.
+    const double scale = strikeScale(frequency);
+    const Envelope envelope{0.003, 0.35 * scale, 0.15, 0.12};
+    // The part of the modulation index that the strike adds, and the time constant of its fall.
+    const double strikeIndex = 1.8 * scale;
+    const double strikeDecay = 0.12 * scale;
     Oscillator modulator(Waveform::Sine);
     double phase = 0.0;  // the carrier's phase in cycles, kept here so the modulator can offset it
     return render(envelope.length(gate), [&](double t) {
         // The modulation index falls from 2.1 toward 0.3, so the tone starts bright and mellows.
-        const double index = 0.3 + 1.8 * std::exp(-t / 0.12);
+        // Above A4 it starts lower and falls faster: at 1760 Hz it starts at 1.2 and takes half
+        // the time.
+        const double index = 0.3 + strikeIndex * std::exp(-t / strikeDecay);
         const double value = std::sin(kTwoPi * phase + index * modulator.next(frequency));
         phase += frequency / kSampleRate;
         // Wrapping into [0, 1) keeps the phase small, so precision does not drift on long notes.
@@ -100,11 +147,18 @@
 std::vector<double> pad(double frequency, double gate, const Envelope& envelope) {
     Oscillator low(Waveform::Saw, 0.0), middle(Waveform::Saw, 0.33), high(Waveform::Saw, 0.67);
     Lowpass filter;
-    return render(envelope.length(gate), [&](double t) {
-        // The outer saws sit 0.6% flat and sharp; dividing by 3 below keeps the sum near one saw's
-        // level.
-        const double raw = low.next(frequency * 0.994) + middle.next(frequency) + high.next(frequency * 1.006);
-        return envelope.level(t, gate) * filter.process(raw / 3.0, 1400.0);
+    // The cutoff starts to rise just under 467 Hz. Three times the pitch is less than the lead
+    // gets, so the pad stays the darker of the two.
+    const double cutoff = trackedCutoff(frequency, 1400.0, 3.0);
+    // The outer saws sit 0.6% flat and sharp, or 3 Hz on notes above 500 Hz, where 0.6% would beat
+    // fast enough to warble.
+    const double detune = trackedDetune(frequency, 0.006);
+    const double flat = frequency * (1.0 - detune);
+    const double sharp = frequency * (1.0 + detune);
+    return render(envelope.length(gate), [&](double t) {
+        // Dividing by 3 below keeps the sum near one saw's level.
+        const double raw = low.next(flat) + middle.next(frequency) + high.next(sharp);
+        return envelope.level(t, gate) * filter.process(raw / 3.0, cutoff);
     });
 }
 
